When a peer holds reservations on more than one connection, a circuit request to it is tried over the most recently reserved one alone. If that connection is broken but not yet closed, the request fails, although an older reserved connection may still work.

A connection that fails before the target has answered should not decide the outcome while the target has another live, unexpired reservation. The relay should try those too, within the one handshake timeout that applies today. A refusal from the target itself must stay final. The circuit must count towards keeping open the connection it really uses.

The weakness is in how `connect` uses the result of `reservation_of`. That function walks a peer's reservations from the most recently added one back and returns the first whose connection the swarm still finds. `ask_target` then calls `open_stream` on that single `*target`. An error from `open_stream`, `write_stop` or `read_stop` ends `ask_target` with `std::unexpected`, and `dst_stream` stays null. No other reservation of the same peer is considered.

Being found by the swarm does not mean that a connection works. The swarm's own documentation says that a connection may belong to a process of the peer that has died or restarted and not be closed yet. The order of the walk does not protect against this either, because a renewal changes only the expiry and does not move an entry forward. A peer may keep renewing over an old, healthy connection while a newer, broken one is still preferred.

Take a target that reserved first on connection 7 and then on connection 9, where 9 is broken but not closed. Under the present lines, `target` is 9, `open_stream(9, ...)` returns an error, and the request is lost although 7 would have carried it. Under the new lines, 9 goes into `tried`, the next lookup skips it and returns 7, and the target is asked again there. If it answers `Status::ok`, the stream on 7 becomes the target's end of the circuit.

Not every failure should lead to another attempt. If the target answers with `permission_denied`, say, the connection has done its work and the peer has decided. Asking again over 7 would only repeat a question that has been answered. The present error is a plain string, which cannot tell the two situations apart. I therefore give the attempt over one connection its own error type, `AskFailure`, with the message and an `answered` flag. The flag is true only where a stop message was read and it was not an `ok` status.

A malformed answer arrives as an error from `read_stop`, so it counts as a failed connection and not as a refusal. I accept that, because bytes that do not decode say nothing reliable about what the target wants. A message of the wrong type that does decode is treated as an answer and ends the attempts, with the same "target answered" text as now.

One alternative is to make `reservation_of` choose better, for instance by preferring the latest renewal. That would improve the guess but would still stake the request on one connection. Another is to ask over all connections at once, but then a healthy target could accept the same circuit several times and see the surplus ones vanish. Asking one after the other keeps a single request outstanding, and it leaves the case of a single reservation as it is today.

`reservation_of` has to keep its signature, because the class declaration does not change. It also cannot be told which connections have failed already. I move the backward walk into a small template, `latest_connection`, which takes a predicate. `reservation_of` passes the check against the swarm, while the retry lookup also excludes everything in `tried`. The order is then written down once, and both callers agree on it.

The retry lookup runs afresh after each failure instead of working from a list made at the start. While the coroutine is suspended, reservations can lapse, connections can close, and the target can reserve on a new connection. Calling `drop_expired` and searching `reservations_` again takes all of this into account, and no iterator is kept across a `co_await`. A lapsed reservation found at this point produces its timeout event then, as with any other target lookup.

The time limit must not grow with the number of connections. At present the wait races `ask_target` against `handshake_timeout`, and I keep one race around the entire loop. It now uses a `deadline` computed just before the wait, so that the loop can compare against the same instant. With the default of 30 seconds, a first attempt that fails after 10 seconds leaves 20 for the rest. A connection that stays silent uses up part of that time until `open_stream` gives up. The swarm has a stream negotiation timeout of 10 seconds by default, which probably bounds that step, though this still has to be checked.

Splitting the 30 seconds evenly between the connections would be stricter with silent ones. However, a slow target that answers after 20 seconds is accepted today, and with two reservations it would then be cut off at 15. I prefer not to take that away.

The loop needs two further stops. When the timeout wins the race, `ask_target` is cancelled, and an operation that turns cancellation into an ordinary error would make the loop believe that another attempt is due. The comparison with `deadline` prevents this. Also, the task can outlive the swarm during teardown, and the new lookup touches `swarm_` after a failure, where the present failure path inside `ask_target` simply returns. `swarm_gone()` exists for this purpose, so I check it before any further lookup.

The entry in `circuits_` also has to follow the choice. It is created with `*target` before the target is asked, and `keep_alive` compares `dst_connection` with the connection in question. If the entry still named 9 while the circuit ran over 7, it would protect the broken connection and not the one in use. That would matter once the reservation on 7 expires. I therefore update `dst_connection` together with `target`. The circuit is still one entry under one id, so trying a second connection does not count as a second circuit.

The closures capture by reference, as `ask_target` does now, and this remains sound. `ask_over`, `next_target`, `tried` and `deadline` all live in the frame of `connect`, which is suspended until the race is over. The connection id is passed to `ask_over` by value, so each attempt works with its own copy even though `target` changes between attempts.

A test should give one target two reserved connections, make the newer one fail before it answers, and expect the circuit to be established over the older one. A second test should let the target refuse on the newer connection and check that no stop request arrives on the older one. A third, with a manual clock, should keep the target silent and check that the request ends at `handshake_timeout`, however many reservations there are. The existing case of a single reservation that fails should still end with that connection's own error message.

@@ -1,8 +1,9 @@
 /*
  * Serves relay hop streams: each one either records a reservation for its connection or becomes
  * one end of a circuit to a peer that holds a reservation. handle_hop reads one message and passes
- * it to reserve or connect; connect asks the target over a stop stream, then hands both streams to
- * splice, which copies in both directions until the end, an error or a limit. Reservations are
+ * it to reserve or connect; connect asks the target over a stop stream, first on the connection it
+ * reserved last and, while that brings no answer, on its other reserved ones, then hands both
+ * streams to splice, which copies in both directions until the end, an error or a limit. Reservations are
  * kept per peer beside a running total, and the two must change together. No timer removes expired
  * ones: drop_expired runs when a reservation is requested or a target is looked up. Outcomes are
  * pushed to the event queue.
@@ -26,6 +27,22 @@
 // Fractions are cut off, so 1500 ms becomes 1; the durations sent to peers are whole seconds.
 std::uint64_t whole_seconds(Duration d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Why asking a target over one of its connections gave no stream. `answered` marks the target's own
+// refusal, which is final; without it just this connection failed and another one may still work.
+struct AskFailure {
+  std::string message;
+  bool answered;
+};
+
+// The connection of the most recently added reservation whose connection `usable` accepts, or
+// nullopt if there is none. A renewal changes only the expiry, so it does not move an entry forward.
+template <class Reservations, class Usable>
+std::optional<ConnectionId> latest_connection(const Reservations& reservations, Usable usable) {
+  for (auto r = reservations.rbegin(); r != reservations.rend(); ++r)
+    if (usable(r->connection)) return r->connection;
+  return std::nullopt;
 }
 
 // Copies one direction until its end (or `limit` bytes), then half-closes the other side.
@@ -121,7 +138,8 @@
     for (const auto& r : it->second)
       if (r.connection == c.id && r.expires > now) return true;
   // Either end counts, including while the target is still being asked, because connect adds the
-  // circuit before that.
+  // circuit before that. The target's end is then the connection being asked at the moment; connect
+  // updates it when it moves on to another one.
   for (const auto& [id, circuit] : circuits_)
     if (circuit.src_connection == c.id || circuit.dst_connection == c.id) return true;
   return false;
@@ -145,11 +163,10 @@
   drop_expired();
   auto it = reservations_.find(peer);
   if (it == reservations_.end()) return std::nullopt;
-  // Walks from the most recently added reservation back and skips connections the swarm no longer
-  // finds. A renewal changes only the expiry, so it does not move an entry forward.
-  for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)
-    if (swarm_->connection(r->connection)) return r->connection;
-  return std::nullopt;
+  // Skips connections the swarm no longer finds. One that it does find may still turn out to be
+  // broken, which connect handles by trying the peer's others.
+  return latest_connection(it->second,
+                           [&](ConnectionId via) { return swarm_->connection(via) != nullptr; });
 }
 
 std::size_t Server::circuits_of(const PeerId& peer) const {
@@ -266,7 +283,8 @@
   co_await s.close_write();
 }
 
-// Checks the request, asks the target and, if it agrees, runs the circuit to its end. The first
+// Checks the request, asks the target and, if it agrees, runs the circuit to its end. A connection
+// that fails before the target has answered gives way to the next one the target reserved on. The first
 // check that fails decides the status, so a target without a reservation is reported as such even
 // when the limits are also reached.
 Task<void> Server::connect(const ConnectionInfo& c, std::unique_ptr<io::ByteStream> s,
@@ -299,29 +317,66 @@
   // slipping past the limit. From here on, each way out must erase the entry: the two failure
   // branches below do, and splice does for the rest.
   circuits_[id] = Circuit{c.peer, *dst, c.id, *target};  // counted while the target is asked
-  // Captures by reference, which holds because the closure and the locals live in this frame until
-  // the wait below is over.
-  auto ask_target = [&]() -> Task<std::expected<std::unique_ptr<io::ByteStream>, std::string>> {
+  // The closures capture by reference, which holds because they and the locals live in this frame
+  // until the wait below is over. This one asks over a single connection.
+  auto ask_over =
+      [&](ConnectionId via) -> Task<std::expected<std::unique_ptr<io::ByteStream>, AskFailure>> {
     std::vector<std::string> protos{config_.stop_protocol};
-    auto opened = co_await swarm_->open_stream(*target, protos);
-    if (!opened) co_return std::unexpected(opened.error().message);
+    auto opened = co_await swarm_->open_stream(via, protos);
+    if (!opened) co_return std::unexpected(AskFailure{opened.error().message, false});
     StopMessage stop;
     stop.type = StopMessage::Type::connect;
     // Tells the target who is calling; the address list is left empty.
     stop.peer = PeerInfo{c.peer, {}};
     stop.limit = circuit_limit();
     auto w = co_await write_stop(*opened->stream, stop);
-    if (!w) co_return std::unexpected(w.error().message);
+    if (!w) co_return std::unexpected(AskFailure{w.error().message, false});
     auto answer = co_await read_stop(*opened->stream);
-    if (!answer) co_return std::unexpected(answer.error().message);
+    if (!answer) co_return std::unexpected(AskFailure{answer.error().message, false});
     if (answer->type != StopMessage::Type::status || answer->status != Status::ok)
-      co_return std::unexpected("target answered " + status_name(answer->status.value_or(Status::unused)));
+      co_return std::unexpected(AskFailure{
+          "target answered " + status_name(answer->status.value_or(Status::unused)), true});
     co_return std::move(opened->stream);
   };
+  // Connections of the target that have already failed for this request.
+  std::vector<ConnectionId> tried;
+  // Looks the reservations up afresh each time, since they may lapse, close or be added while an
+  // attempt is waiting.
+  auto next_target = [&]() -> std::optional<ConnectionId> {
+    drop_expired();
+    auto it = reservations_.find(*dst);
+    if (it == reservations_.end()) return std::nullopt;
+    return latest_connection(it->second, [&](ConnectionId via) {
+      return swarm_->connection(via) != nullptr &&
+             std::find(tried.begin(), tried.end(), via) == tried.end();
+    });
+  };
   auto& clock = swarm_->clock();
+  const TimePoint deadline = clock.now() + config_.handshake_timeout;
+  // Goes through the target's connections one at a time, so the target never has two requests for
+  // the same circuit to answer at once. Gives the error of the last connection asked.
+  auto ask_target = [&]() -> Task<std::expected<std::unique_ptr<io::ByteStream>, std::string>> {
+    while (true) {
+      auto stream = co_await ask_over(*target);
+      if (stream) co_return std::move(*stream);
+      AskFailure failure = std::move(stream.error());
+      // An attempt cut short by the timeout may come back as an ordinary error, and one that ends
+      // with the swarm's destruction must not look at the swarm again.
+      if (failure.answered || swarm_gone() || clock.now() >= deadline)
+        co_return std::unexpected(std::move(failure.message));
+      tried.push_back(*target);
+      auto next = next_target();
+      if (!next) co_return std::unexpected(std::move(failure.message));
+      log::debug(kLog, "circuit {} -> {}: connection {} failed, trying {}: {}", c.peer.to_base58(),
+                 dst->to_base58(), *target, *next, failure.message);
+      target = next;
+      // keep_alive must protect the connection in use, not the one that failed.
+      circuits_[id].dst_connection = *next;
+    }
+  };
   // One timeout covers opening the stop stream, sending the request and reading the answer
-  // together.
-  auto asked = co_await (ask_target() || clock.sleep_for(config_.handshake_timeout));
+  // together, over however many connections it takes.
+  auto asked = co_await (ask_target() || clock.sleep_until(deadline));
   std::unique_ptr<io::ByteStream> dst_stream;
   // dst_stream stays null on a timeout as well as on a failure, so the single check below handles
   // both.
